The character model fuzz target samples every clip of an accepted model and checks the matrices, but it never blends two poses. Cross-fades depend on that step, and its contract is specific: the result has the smaller of the two joint counts, and it may be written over either input. Please have the target also blend the poses it samples, including poses from different clips. It should trap when a blended key is not finite, when the count is wrong, or when blending in place gives a different pose. The existing checks must stay as they are.

Today pose_every_clip samples each clip at four times, 0.0, 0.37, -1.5 and 1e30, and passes each sampled pose to character_palette. Each pose lives only for one turn of the inner loop, so no two poses ever meet. As a result, character_blend gets no input from this loop, although it is declared in character_pose.h, which this file already includes. That function is where keys from two different clips are combined, so it deserves the same arbitrary models that sampling already gets.

The header makes three promises that I can test without knowing the implementation. The blended count is the smaller of the two input counts. The output may be the first or the second input. The rotation is a normalised blend along the shorter arc, so two unit quaternions should never cancel out, and every resulting key should be finite. A normalisation that divides by zero would break the last promise, and an in-place write that destroys a value before it is read would break the second.

The loop already produces the poses I need, so I keep the previous one in a variable outside both loops and blend it with the current one. This gives pairs within one clip at different times, and also pairs across clips, because the 1e30 pose of one clip is followed by the 0.0 pose of the next. Blending every clip with every other clip would cover more pairs, but its cost grows with the square of the clip count and would slow each fuzz run. Keeping one previous pose costs one check_blend call per sampled pose. It also works for a model with a single clip, where a loop over pairs of distinct clips would do nothing.

The previous pose starts as a default CharacterPose, whose count is 0. I deliberately leave that first pair in. An accepted model has at least one joint, so the first sampled pose has a nonzero count, and this is the one pair whose counts differ. For a model with one joint, the counts are 0 and 1 and the blend must report 0. Every later pair comes from the same model and has equal counts, so skipping the first pair would leave the smaller-count rule almost untested.

For each pair I use the weights 0.0, 0.3 and 1.0, which are both ends and one uneven point between them. At each weight I blend into a separate pose, then over a copy of the first input, then over a copy of the second. Suppose one joint's x translation is 10 in the first pose and 20 in the second. At weight 0.3 the separate result is about 13, and both in-place results must equal it. Under the present code no such value is ever computed. If an in-place blend read an x that it had already overwritten, it would give a different number, and the new comparison would trap.

I compare the in-place keys for exact equality, because the inputs and the weight are the same and the operations should be too. I do not compare the results at weights 0.0 and 1.0 exactly with the inputs. Normalising a rotation may change its last bits, and q and -q are the same rotation, so such a check could fail on correct code. For a similar reason I do not assert a unit length: I would have to choose a tolerance, and the right one depends on how strictly the decoder checks rotations.

I check the blended keys directly instead of building more palettes. The weights stay between 0 and 1, so a blended translation lies between two that were already sampled, and the palette loop below still tests the sampled poses themselves. Looking at the keys also puts the trap right beside the blend that caused it.

The palette loop, its times and the animator values stay the same, and the new checks run just after each sample. The new code needs std::min and vec3_finite, so I include <algorithm> and core/vec3.h directly. The comment at the top of the file and the one above pose_every_clip both summarise what is checked, so both should mention the blending.

@@ -1,13 +1,17 @@
 // Character model files from any bytes: the reader gives a model or one
 // printable QM-CHAR-02 line, and a model it accepts is written back into a
 // file it accepts again. Every model it accepts also gets its left-handed
-// companions, binds an animator and poses each clip: every matrix finite.
+// companions, binds an animator and poses each clip: every matrix finite. Each
+// pose is also blended with the one before it: every key finite, and the same
+// key when the result overwrites an input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/vec3.h"
 #include "presentation/character_animator.h"
 #include "presentation/character_mirror.h"
 #include "presentation/character_pose.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
+// Whether two keys hold equal values; a key with a NaN equals nothing.
+bool same_key(const qm::CharacterKey& a, const qm::CharacterKey& b) {
+  return a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
+         a.translation.z == b.translation.z && a.rotation == b.rotation;
+}
+
+// Blends two poses at both ends and between them, and traps on a wrong count, a non-finite key or
+// a result that changes when it is written over one of the inputs.
+void check_blend(const qm::CharacterPose& a, const qm::CharacterPose& b) {
+  for (float w : {0.0f, 0.3f, 1.0f}) {
+    qm::CharacterPose blended;
+    qm::character_blend(a, b, w, &blended);
+    if (blended.count != std::min(a.count, b.count)) __builtin_trap();
+    qm::CharacterPose over_a = a;
+    qm::character_blend(over_a, b, w, &over_a);
+    qm::CharacterPose over_b = b;
+    qm::character_blend(a, over_b, w, &over_b);
+    if (over_a.count != blended.count || over_b.count != blended.count) __builtin_trap();
+    for (uint32_t j = 0; j < blended.count; ++j) {
+      const qm::CharacterKey& key = blended.keys[j];
+      if (!qm::vec3_finite(key.translation)) __builtin_trap();
+      for (float v : key.rotation) {
+        if (!std::isfinite(v)) __builtin_trap();
+      }
+      if (!same_key(over_a.keys[j], key) || !same_key(over_b.keys[j], key)) __builtin_trap();
+    }
+  }
+}
+
 // Adds the left-handed companion clips, checks them, then poses every clip at four times, with and
-// without a bound animator, and traps on any non-finite palette value. It changes the model, so
-// the caller runs it after the round-trip checks.
+// without a bound animator, and traps on any non-finite palette value. Each pose is also blended
+// with the one before it. It changes the model, so the caller runs it after the round-trip checks.
 void pose_every_clip(qm::CharacterModel* model) {
   const size_t authored = model->clips.size();
   qm::character_add_left_handed_clips(model);
@@ -50,12 +83,17 @@
   animator.view_yaw = 33.0f;
   animator.pelvis_drop = 9.0f;
   const qm::PropInstance placement = qm::prop_instance({300, -200, 40}, 0, 123, 0, 1.0f);
+  // Carried across clips, so blends also cross from one clip to the next. It starts with no keys,
+  // which makes the first blend one of unequal counts.
+  qm::CharacterPose previous;
   for (const qm::CharacterClip& clip : model->clips) {
     // Times before the start (-1.5) and far past any clip's end (1e30) cover sampling out of range
     // as well as an ordinary time.
     for (float t : {0.0f, 0.37f, -1.5f, 1e30f}) {
       qm::CharacterPose pose;
       qm::character_sample(*model, clip, t, &pose);
+      check_blend(previous, pose);
+      previous = pose;
       qm::PropInstance palette[qm::kPoseMaxJoints];
       // A null animator builds the plain clip palette; the bound one adds the look and pelvis
       // changes on top.
